A raw image created with ImageUse_GenMipmaps stores only its first level, and decoding it into a destination that has room for more levels writes that first level and leaves the smaller ones with whatever the memory held. Code that reads the decoded pixels directly then sees garbage mip levels. For such an image, decoding should also produce the destination's smaller levels, in the uncompressed formats the kit can already reduce, for as long as both sides of each plane can still be halved. Images without that use, and storage variants, should decode exactly as they do today.

RawImage::Create refuses ImageUse_GenMipmaps together with more than one level, so an image with that use always stores exactly one level. The flag is a promise that somebody builds the rest later. In the kit's headers that somebody is the texture, but Decode can also write into plain memory, and there nobody keeps the promise.

Decode has two converting paths that matter here. With one stored level and a destination that has per-level entries or a single level, it copies source plane p to destination entry p and returns. Otherwise it walks the levels up to the smaller of data_.Levels and dest->Levels, which is 1 for a generated-mipmap image. In both cases a destination with more levels gets level 0 and nothing else, yet the function returns true.

Take a 4x4 Format_R8G8B8A8 image with ImageUse_GenMipmaps, decoded into a destination of the same format with three levels in one chain. The present walk computes levels as 1, writes the 4x4 level and leaves the 2x2 and 1x1 levels as they were. With the new behaviour the 2x2 level is reduced from the 4x4 one and the 1x1 level from the 2x2 one. A per-level destination goes through the other path but ends with the same three levels filled.

The reduction itself already exists: ImagePlane::Downsample is declared as a 2:1 mip reduction for codes 1, 2, 9, 200 and 201, and it leaves other formats alone. I want to use it on the destination after the copy rather than on the source before it. The row function may change the channel order or the layout, so level 0 of the destination is the only place where the pixels are already in the form the smaller levels need. Reducing the source first would need scratch memory, and Decode would gain an allocation that can fail.

The other option is to let Create allocate the full chain for these images and fill it there. That does not work, because Create returns with the pixels not yet written, and it would break the rule that such an image has one stored level. Doing the work in Decode keeps the image's storage and its reported mip count as they are.

The new step depends on the use flag and not simply on the destination having more levels. A caller that decodes an ordinary one-level image into a larger chain may intend to fill the remaining levels itself, and it should find them untouched. ImageUse_GenMipmaps is an explicit request for derived levels, so acting on it gives the flag its natural meaning without a new parameter.

The destination format has to be compared as a whole value, not by its code alone. A value such as Format_Converted combined with code 1 describes data in a texture's own layout, and averaging it as plain RGBA would be wrong. A switch over the five plain formats turns away flagged values as well as block and palette formats, and for those the smaller levels simply stay as they are today. The storage-variant path copies whole planes without the row function, so it gets no reduction either, and its comment should say so.

Small levels need care. Downsample is described only as a 2:1 reduction, so I do not want to hand it a source that is one pixel wide or high. An 8x2 image therefore gets its 4x1 level, and building stops there even if the destination has four levels. This matches the rule behind GetMipLevelCount, which counts levels by the shorter side and gives 2 for that size.

Planar formats add one more wrinkle, because chroma planes are smaller than the luma plane and run out of halvings earlier. If each plane went as deep as it could, the last level could have fresh luma beside stale chroma. I prefer to check all planes of a level before reducing any of them, so that a level is either built completely or left alone. The plane counts of source and destination must also match, since otherwise some level 0 planes of the destination might never have been written.

FreePixels can leave an image whose planes have no memory, and CopyRows then skips the copy. Deriving levels in that state would spread pixels that Decode did not write, so the new step checks that every source plane has memory. It also stops when a destination entry is missing or has no memory. It does not compare the destination's size with the image's, just as CopyRows takes its row count from the source alone.

Finding plane p of level n in the destination is currently written out inside the walk: an index of n * perFormat + p for per-level entries, and GetMipLevel on entry p otherwise. The new step needs the same lookup for two neighbouring levels, so I move it into a helper in the anonymous namespace and let the walk use it too. Missing entries are still skipped there. One cost remains: the reduction reads the destination back, which may be slow if that is mapped texture memory. A texture that builds its own levels would probably overwrite these with equivalent ones, but that interaction still has to be checked in the texture update.

A test should decode a one-colour 4x4 image with the flag into a three-level destination, once as a chain and once per level, and compare levels 1 and 2 with a direct Downsample of the level above. The same image without the flag should leave a fill pattern in those levels intact. An 8x2 case should show level 1 written and level 2 untouched, and a Format_Y8U2V2 case should show that no level is built for only some of its planes. A last case with a block-format image should confirm that its smaller levels stay unwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps images as heap pixels: Create allocates one buffer per format plane holding that plane's
  * whole mip chain, and Decode copies those planes into a destination through a row function,
- * choosing a raw byte copy, a single-level copy or a per-level walk by the two layouts.
+ * choosing a raw byte copy, a single-level copy or a per-level walk by the two layouts. For an
+ * image made for generated mipmaps Decode also builds the destination's smaller levels.
  * TextureImage wraps a counted texture; SubImage holds a counted parent image and a rectangle of
  * it.
  */
@@ -16,7 +17,7 @@
 
 RawImage* RawImage::Create(ImageFormat format, uint32_t levels, const ImageSize& size, uint32_t use, MemoryHeap* heap,
                            UpdateQueue* queue) {
-  // Generated mipmaps need exactly one stored level.
+  // Generated mipmaps need exactly one stored level; Decode derives the smaller ones from it.
   if ((use & ImageUse_GenMipmaps) && levels != 1) return nullptr;
   // Sizes come from files: refuse what no budget would hold before any arithmetic could wrap.
   if (levels == 0 || levels > 32 || size.Width > kMaxImageSide || size.Height > kMaxImageSide ||
@@ -96,12 +97,67 @@
   for (uint32_t y = 0; y < rows; ++y, d += dest.Pitch, s += src.Pitch) f(d, s, bytes, palette, arg);
 }
 
+// Plane p of level n of dest, which has `planes` planes to a level; false when the entry is missing.
+bool GetLevelPlane(const ImageData& dest, uint32_t planes, uint32_t p, uint32_t n, ImagePlane* out) {
+  if (dest.HasPerLevelPlanes()) {
+    if (n * planes + p >= dest.PlaneCount) return false;
+    *out = dest.Planes[n * planes + p];
+    return true;
+  }
+  if (p >= dest.PlaneCount) return false;
+  dest.Planes[p].GetMipLevel(dest.Format, n, out);
+  return true;
+}
+
+// The formats ImagePlane::Downsample reduces. Flag bits mean another layout, so they do not match.
+bool CanDownsample(ImageFormat format) {
+  switch (format) {
+    case Format_R8G8B8A8:
+    case Format_B8G8R8A8:
+    case Format_A8:
+    case Format_Y8U2V2:
+    case Format_Y8U2V2A8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plane p of levels n - 1 and n; false when the first cannot be halved into the second.
+bool GetReduction(const ImageData& dest, uint32_t planes, uint32_t p, uint32_t n, ImagePlane* larger, ImagePlane* smaller) {
+  if (!GetLevelPlane(dest, planes, p, n - 1, larger) || !GetLevelPlane(dest, planes, p, n, smaller)) return false;
+  return larger->Data && smaller->Data && larger->Width >= 2 && larger->Height >= 2;
+}
+
+// Builds levels 1... of dest from its level 0, just decoded from a source with generated mipmaps.
+void FillGeneratedLevels(const ImageData& source, const ImageData& dest) {
+  if (!(source.Use & ImageUse_GenMipmaps) || !CanDownsample(dest.Format)) return;
+  const uint32_t planes = GetPlaneCount(dest.Format);
+  if (planes != source.PlaneCount) return;
+  // A source plane without memory was not copied, so there is nothing to reduce.
+  for (uint32_t p = 0; p < planes; ++p) {
+    if (!source.Planes[p].Data) return;
+  }
+  ImagePlane larger, smaller;
+  for (uint32_t n = 1; n < dest.Levels; ++n) {
+    // A level is built in all its planes or not at all.
+    for (uint32_t p = 0; p < planes; ++p) {
+      if (!GetReduction(dest, planes, p, n, &larger, &smaller)) return;
+    }
+    for (uint32_t p = 0; p < planes; ++p) {
+      GetReduction(dest, planes, p, n, &larger, &smaller);
+      smaller.Downsample(larger, dest.Format);
+    }
+  }
+}
+
 }  // namespace
 
 bool RawImage::Decode(ImageData* dest, ScanlineFunc f, void* arg) const {
   const ImageFormat format = data_.Format;
   const uint32_t entries = data_.PlaneCount < dest->GetEntryCount() ? data_.PlaneCount : dest->GetEntryCount();
-  // Storage variants are copied as raw bytes, up to the smaller of the two sizes, without f.
+  // Storage variants are copied as raw bytes, up to the smaller of the two sizes, without f and
+  // without building levels.
   if (IsStorageVariant(format)) {
     for (uint32_t p = 0; p < entries; ++p) {
       ImagePlane d;
@@ -119,6 +175,7 @@
       dest->GetPlane(p, &d);
       CopyRows(d, data_.Planes[p], format, f, data_.Pal, arg);
     }
+    FillGeneratedLevels(data_, *dest);
     return true;
   }
   const uint32_t perFormat = GetPlaneCount(format);
@@ -129,17 +186,12 @@
   for (uint32_t p = 0; p < perFormat && p < data_.PlaneCount; ++p) {
     for (uint32_t n = 0; n < levels; ++n) {
       ImagePlane s, d;
+      if (!GetLevelPlane(*dest, perFormat, p, n, &d)) continue;
       data_.GetPlane(p + n * perFormat, &s);
-      if (dest->HasPerLevelPlanes()) {
-        if (n * perFormat + p >= dest->PlaneCount) continue;
-        d = dest->Planes[n * perFormat + p];
-      } else {
-        if (p >= dest->PlaneCount) continue;
-        dest->Planes[p].GetMipLevel(dest->Format, n, &d);
-      }
       CopyRows(d, s, format, f, data_.Pal, arg);
     }
   }
+  FillGeneratedLevels(data_, *dest);
   return true;
 }
 
